AssembleReactionData does its work in one long body. The lookup of the species is written out twice, once for reactants and once for products. The summing of the standard heat and the ordering of products by melting temperature sit between the refusals. That hides the order of steps, although the comment at the top of the file says that this order matters. Please restructure it so that the lookup exists once and the function reads as a sequence of steps for these three parts. Results, refusals and the order of lookups must stay exactly as they are.

The comment at the top of the file says that the order of steps matters: the heat of reaction comes from the data as looked up, the check on a to d comes before scaling, and the sums come after it. AssembleReactionData should make that order easy to check. Today I have to read through loop bodies to find where one step ends and the next begins, so this is a problem of structure and not of wrong results.

The clearest weakness is the lookup. Two loops, one over r.reactants and one over r.products, both call lookup with the term's formula, test the optional and pass the data to CopyData. They differ only in the array, the count and the CalcError they produce. If someone changes how a term is filled, they have to change it in both loops, and nothing tells them when they miss one.

The second weakness is the heat. The two loops that build heat carry the diluent rules: a reactant with a negative coefficient is skipped, and a product's coefficient is reduced through diluentOf. That is a self-contained calculation on a Reaction, with one double as its result. It needs neither out nor the lookup, yet it stands in the middle of a function that also decides about refusals.

The melting order is the same kind of block. It reads tm of the products and writes an array of indices, using a nested exchange loop that names d.meltOrder five times in the whole block. As a function that takes the Reaction and returns the array, it can work on a local order, and the caller is left with a single assignment.

So I put three helpers in the unnamed namespace: FillTerms, StandardHeat and MeltOrder. FillTerms takes one side's array and count, and returns a pointer to the first term without data, or nullptr. I prefer that to returning a CalcError, because the two sides report different kinds: kNoReactantData for a reactant, and ProductDataError with kReasonNotFound for a product. With a pointer, the helper does not need to know which side it is filling, and the wording of the refusal stays in AssembleReactionData.

The pointer refers to a term inside out.data.reaction, so its lifetime needs a check. The formula is copied into out.error before the return, and the pointer lives only within the if statement that declares it. Nothing keeps it after out is returned. The test for nullptr also fits the declaration in the condition, so both refusals stay short and look alike.

The lookup order must not move. ThermoLookup is supplied by the caller, and in the program it can read the data file through DataFileLookup, so an extra or earlier call would be noticeable. FillTerms asks for terms from index 0 upward and stops at the first miss. The product side is filled only when the reactant side is complete. If the second of two products is unknown, the first product already has its data when the function returns, which is also the case today.

For the heat I move the two loops as they stand, including the long double arithmetic and the R6 after each term. Collecting the whole sum in long double and rounding once at the end would be tidier, but it could change the last bits of the result. Take a diluent reactant stored with coefficient -2 and minusDHf 50, a reactant with coefficient 1 and minusDHf 10, and one product with coefficient 3, minusDHf 50 and diluentOf 1. The present lines skip the diluent, reach 10, form a net of 1 and end at -40. StandardHeat takes the same steps and returns -40, which the caller stores in d.standardHeat.

That call has to stay where the loops are now, after both sides are filled and before anything scales the products. The local variable heat keeps its name, so the assignment to d.standardHeat and the test heat > 0 that follow need no change. A standard heat of exactly 0 is still not refused. I do not want to alter that condition as part of a restructuring.

For the melting order, std::stable_sort suggests itself, but it is not equivalent. With melting points 1500, 1500 and 1000, the exchange loop swaps the first and third index and yields 2,1,0, while a stable sort yields 2,0,1. The heat functions sum the products in this order and round as they go, so a different order of equal melting points could show in a result. I therefore keep the loop and say so in the comment. For 2000, 1000 and 1500, both the present lines and MeltOrder give 1,2,0.

MeltOrder still sets every slot up to chem::kMaxTerms to its own index, not just the slots of existing products, so the unused tail of the array holds what it holds now. With one product the exchange loop does not run, and the order is the identity. The call comes after the melting temperatures have been checked, so a refusal before it leaves d.meltOrder in its initial state, as today.

I leave the remaining steps in AssembleReactionData. The check on a to d, the scaling and the check on tm are bound to their refusals, and the order among them is the very thing a reader should see there. Turning every block into a function would mean more code to move without removing any further duplication. The only include I need is array, because the new signatures name std::array directly. No declaration that callers use changes, so the command line, the benchmark and the calculation task are unaffected.

The helpers are internal, so tests should go through AssembleReactionData. A recording lookup can pin down the sequence of formulas asked for and the stop at the first unknown one, on either side. The diluent example above pins a standard heat of -40 if the product also has coefficients and a melting temperature. Three products at 1500, 1500 and 1000 should give a meltOrder that starts 2,1,0, which catches anyone who later replaces the loop with a library sort.

@@ -2,10 +2,12 @@
  * Gathers the data of one reaction into a ReactionData by filling a copy of the Reaction in place.
  * The order of steps matters: the heat of reaction comes from the data as looked up, the check on
  * a to d must see them before scaling, and the sums must be formed after it. A refusal returns at
- * once, so the data then hold only what was done up to that point.
+ * once, so the data then hold only what was done up to that point. The helpers decide on no refusal
+ * themselves: AssembleReactionData fixes the order of steps and forms the errors.
  */
 #include "calc/reaction_data.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +29,51 @@
   t.tm = d.tm;
   t.dHm = d.dHm;
   t.cpm = d.cpm;
+}
+
+// Looks up the first count terms of one side in order and copies their data in. Stops at the first
+// term the lookup has no data for and returns it, or returns nullptr when none is missing.
+const chem::ReactionTerm* FillTerms(std::array<chem::ReactionTerm, chem::kMaxTerms>& terms,
+                                    int count, const ThermoLookup& lookup) {
+  for (int i = 0; i < count; ++i) {
+    std::optional<db::ThermoData> found = lookup(terms[i].formula);
+    if (!found) return &terms[i];
+    CopyData(*found, terms[i]);
+  }
+  return nullptr;
+}
+
+// Diluents are left out on the reactant side (their coefficient is negative)
+// and count with the amount actually formed on the product side.
+double StandardHeat(const chem::Reaction& r) {
+  double heat = 0;
+  for (int i = 0; i < r.reactantCount; ++i) {
+    const chem::ReactionTerm& t = r.reactants[i];
+    if (!(t.coefficient < 0)) heat = R6(heat + static_cast<LD>(t.coefficient) * t.minusDHf);
+  }
+  for (int i = 0; i < r.productCount; ++i) {
+    const chem::ReactionTerm& t = r.products[i];
+    // diluentOf counts reactants from 1, and a value outside their range means no diluent. A
+    // diluent with 2 before (stored as -2) and 3 after gives a net of 1.
+    LD net = t.coefficient;
+    int dil = r.diluentOf[i];
+    if (dil >= 1 && dil <= r.reactantCount) net += r.reactants[dil - 1].coefficient;
+    heat = R6(heat - net * t.minusDHf);
+  }
+  return heat;
+}
+
+// The product indices by rising tm. The exchange can reverse products with equal tm, so a stable
+// sort would not give the same order.
+std::array<int, chem::kMaxTerms> MeltOrder(const chem::Reaction& r) {
+  std::array<int, chem::kMaxTerms> order{};
+  for (int i = 0; i < chem::kMaxTerms; ++i) order[i] = i;
+  // Melting points 2000, 1000, 1500 go from 0,1,2 to 1,0,2 in the first round and to 1,2,0 in the
+  // second.
+  for (int k = 0; k < r.productCount - 1; ++k)
+    for (int m = k + 1; m < r.productCount; ++m)
+      if (r.products[order[m]].tm < r.products[order[k]].tm) std::swap(order[k], order[m]);
+  return order;
 }
 
 }  // namespace
@@ -52,39 +99,16 @@
   chem::Reaction& r = d.reaction;
   d.powers = MakeInitialPowers(RoundInitialTemperature(typedTemperature));
 
-  for (int i = 0; i < r.reactantCount; ++i) {
-    std::optional<db::ThermoData> found = lookup(r.reactants[i].formula);
-    if (!found) {
-      out.error = CalcError{CalcError::Kind::kNoReactantData, r.reactants[i].formula, "", 0, 0};
-      return out;
-    }
-    CopyData(*found, r.reactants[i]);
+  if (const chem::ReactionTerm* missing = FillTerms(r.reactants, r.reactantCount, lookup)) {
+    out.error = CalcError{CalcError::Kind::kNoReactantData, missing->formula, "", 0, 0};
+    return out;
   }
-  for (int i = 0; i < r.productCount; ++i) {
-    std::optional<db::ThermoData> found = lookup(r.products[i].formula);
-    if (!found) {
-      out.error = ProductDataError(r.products[i].formula, kReasonNotFound);
-      return out;
-    }
-    CopyData(*found, r.products[i]);
+  if (const chem::ReactionTerm* missing = FillTerms(r.products, r.productCount, lookup)) {
+    out.error = ProductDataError(missing->formula, kReasonNotFound);
+    return out;
   }
 
-  // Diluents are left out on the reactant side (their coefficient is negative)
-  // and count with the amount actually formed on the product side.
-  double heat = 0;
-  for (int i = 0; i < r.reactantCount; ++i) {
-    const chem::ReactionTerm& t = r.reactants[i];
-    if (!(t.coefficient < 0)) heat = R6(heat + static_cast<LD>(t.coefficient) * t.minusDHf);
-  }
-  for (int i = 0; i < r.productCount; ++i) {
-    const chem::ReactionTerm& t = r.products[i];
-    // diluentOf counts reactants from 1, and a value outside their range means no diluent. A
-    // diluent with 2 before (stored as -2) and 3 after gives a net of 1.
-    LD net = t.coefficient;
-    int dil = r.diluentOf[i];
-    if (dil >= 1 && dil <= r.reactantCount) net += r.reactants[dil - 1].coefficient;
-    heat = R6(heat - net * t.minusDHf);
-  }
+  double heat = StandardHeat(r);
   d.standardHeat = heat;
   if (heat > 0) {
     out.error = CalcError{CalcError::Kind::kNotExothermic, "", "", heat, 0};
@@ -122,13 +146,7 @@
     }
   }
 
-  for (int i = 0; i < chem::kMaxTerms; ++i) d.meltOrder[i] = i;
-  // Melting points 2000, 1000, 1500 go from 0,1,2 to 1,0,2 in the first round and to 1,2,0 in the
-  // second.
-  for (int k = 0; k < r.productCount - 1; ++k)
-    for (int m = k + 1; m < r.productCount; ++m)
-      if (r.products[d.meltOrder[m]].tm < r.products[d.meltOrder[k]].tm)
-        std::swap(d.meltOrder[k], d.meltOrder[m]);
+  d.meltOrder = MeltOrder(r);
   return out;
 }
 
